RuleSet lets a caller ask, from a rule's keys alone, whether the rule would be kept, so that refused rules need not be made at all. The heap tests only exercise insert() and never ask that question. Pin down that the answer agrees with what insert() then does, including ties in a full set, the initial threshold, NaN values and zero capacity. A wrong answer would silently lose rules.

RuleSet decides twice whether a rule gets in. insert() tests the value against the initial threshold and then asks the bounded heap, while would_keep() repeats the same decision on a RuleKeys, before any Rule exists. The tie test builds a full set of two rules, inserts c.offered and checks the outcome, but it never calls would_keep(). The two paths are separate code, so one can drift from the other without any check here noticing. The worse direction is a false "no": a caller that trusts it probably never makes the rule, so the rule is lost without a trace. A false "yes" only costs a wasted rule.

The tie test already has the expected answer in c.offered_wins, so the cheapest sharpening is to compare would_keep() with it just before the insertion. The set is full at that point and its worst rule is c.kept, which is exactly the state where the tie-breaks decide. The call has to come before set.insert(std::move(offered_copy)), because afterwards the set may already hold the offered rule and the question would be a different one.

A table of ties does not reach the other branches: room left, the initial threshold, a NaN value and capacity 0. For those I prefer a seeded random run over capacities 0, 1, 5 and 40 to a second table, because the property is agreement with insert(), and insert() itself supplies the expected answer. The size of the set cannot show whether a newcomer entered, since a full set stays the same size when a rule is displaced. I therefore give each rule its own id in frequency_x, which is not a ranking key, and look for that id in heap_array() after the insertion.

Two inputs show what this pins. With an initial threshold of -1.0 and capacity 1, an offer of value -1.0 to the empty set gets true from would_keep(), and insert() keeps it. A second rule with identical keys gets false, because the comparison with the top is zero and must be below zero, and insert() refuses it too. If would_keep() accepted equality, the present tests would still pass, while the new comparison would fail with 1 != 0. An offer of -0.0 lies above the threshold and is refused at every capacity. A NaN is not above it, so it enters while there is room and is left to the tie-breaks once the set is full.

Random agreement could hold vacuously if every offer went the same way, so I also count entries and refusals. Each capacity must see at least one refusal, and entries must occur exactly when the capacity is above zero. The values run from 0 down to -5, and there are few antecedents and consequents, so among 500 offers equal keys and ties come up often. The seed is fixed, which keeps the run repeatable, and the context labels name the capacity and the offer if a comparison fails. RuleSet itself needs no change, as both paths already apply the same conditions.

@@ -248,6 +248,8 @@
         Rule kept_copy = c.kept;
         set.insert(std::move(kept_copy));
         Rule offered_copy = c.offered;
+        // The keys alone tell the outcome, before the rule is offered.
+        CHECK_EQ(set.would_keep(tallowmere::RuleKeys::of(c.offered)), c.offered_wins);
         const std::vector<Rule> before = set.heap_array();
         set.insert(std::move(offered_copy));
         CHECK_EQ(set.size(), 2u);
@@ -288,6 +290,36 @@
     const std::vector<std::string> got = kept(set);
     CHECK(std::find(got.begin(), got.end(), describe(make_rule({0}, 3, false, kNaN))) != got.end());
     CHECK(std::find(got.begin(), got.end(), describe(make_rule({0}, 1, true, -9.0))) != got.end());
+}
+
+// would_keep() saves making a rule that insert() would turn away, so its
+// answer must be what insert() then does: with room left and without, above
+// and at the initial threshold, for NaN values and for ties.
+TEST_CASE(rule_set_would_keep_agrees_with_insert) {
+    std::mt19937_64 random(23);
+    for (const std::uint64_t capacity : {0u, 1u, 5u, 40u}) {
+        CONTEXT("capacity " + std::to_string(capacity));
+        RuleSet set(capacity, -1.0);
+        int entries = 0;
+        int refusals = 0;
+        for (std::uint64_t id = 1; id <= 500; ++id) {
+            CONTEXT("offer " + std::to_string(id));
+            // Few distinct keys: many ties, and rules alike on every key.
+            const double value = random() % 20 == 0 ? kNaN : -static_cast<double>(random() % 6);
+            Rule rule = make_rule(Items{random() % 4}, random() % 3, random() % 2 == 0, value);
+            rule.frequency_x = id;  // tells the newcomer from the rules already kept
+            const bool foretold = set.would_keep(tallowmere::RuleKeys::of(rule));
+            set.insert(std::move(rule));
+            const std::vector<Rule>& heap = set.heap_array();
+            const bool entered =
+                std::any_of(heap.begin(), heap.end(), [&](const Rule& held) { return held.frequency_x == id; });
+            CHECK_EQ(foretold, entered);
+            ++(entered ? entries : refusals);
+        }
+        // Both answers were put to the test, except that capacity zero keeps nothing.
+        CHECK_EQ(entries > 0, capacity > 0);
+        CHECK(refusals > 0);
+    }
 }
 
 // Without NaN values the order is total: whatever the arrival order, the kept
